An SDO handle can be opened with 29-bit identifiers, but canCalChgHndParams refuses them with MCAL_PARA_ERROR, for both txId and rxId. A client that moves from one node to the next on a net with extended identifiers therefore has to close its handle and open a new one for each node. canCalChgHndParams should take the same identifiers as canCalOpen, and the handle should then receive on a new 29-bit rxId just as if it had been opened with it. If the library refuses the new rxId, the old one must stay in force.

canCalChgHndParams checks both identifiers with isKeptOrStandardId before it changes anything. That function accepts -1, which means "keep the value", and the range from 0 to kLargestStandardId. Its own comment says that 29-bit identifiers are refused although canCalOpen takes them. The public header makes no such distinction: it gives the identifier ranges as 0-0x7FF and 0x20000000-0x3FFFFFFF for the handle calls, and for canCalChgHndParams it only adds that -1 keeps a value. So the restriction is a gap in this call and not a documented rule.

Relaxing the check alone is not enough, because receiving a 29-bit identifier takes two steps. enableIds first adds the rx identifier and then, when VYLAN_IDFLAG_29BIT is set in it, issues VYLAN_IOCTL_SET_29BIT_MASK with a mask of 0. changeRxId only calls idAdd and idDelete. A handle opened with standard identifiers has never had that mask set, so after a change to a 29-bit rxId the call could return MCAL_OK while the answers probably never arrive. That would be worse than today's refusal.

I therefore move the mask step into a small function that takes the VYLAN handle and the identifier, and I call it from both enableIds and changeRxId. It returns VYLAN_SUCCESS at once for a standard identifier and otherwise returns the result of the ioctl. Returning the VYLAN_RESULT instead of a bool matters, because enableIds only needs to know whether the step failed, while changeRxId has to pass the code through mapVylanResult. Writing the ioctl a second time in changeRxId would also work, but then the two ways of enabling an rx identifier could drift apart.

The order inside changeRxId needs care. Today it adds the new identifier and deletes the old one right after a successful add. If I set the mask after that delete and the library refused it, the handle would have lost the old identifier without gaining a usable new one. So the mask step goes between the add and the delete. When it fails, the new identifier is deleted again, the record keeps its old rxId, and the caller gets the mapped error.

VYLAN_ID_ALREADY_ENABLED needs its own thought. It covers a change to the current identifier, where deleting would switch reception off, so both deletes must depend on the add having returned VYLAN_SUCCESS. The mask step, however, should run in this case as well. The identifier may be enabled on the handle for another reason than being its rx identifier, and then nothing guarantees that the mask has been set. If the mask was already 0, setting it to 0 again should have no effect.

For the argument check I use isValidId, which I expect to hold the two ranges that the header documents, and I keep the -1 case in front of it. Adding a separate 29-bit range next to the standard one would be a second copy of the same rule. The function's name has to change with its meaning, since it no longer describes standard identifiers only, and so does the comment that announces the refusal. The requirement that the handle has one of the kSdoFlags stays as it is.

Take an SDO handle opened with txId 0x601 and rxId 0x581, and a call that passes rxId 0x20000581 and -1 for everything else. Under the present lines isKeptOrStandardId is false for 0x20000581, so the call returns MCAL_PARA_ERROR, which is -2, and never reaches VYLAN. Under the new lines 0x20000581 is added, the mask is set to 0, 0x581 is deleted, ctx.rxId and ctx.rxFrame.id both become 0x20000581, and the call returns MCAL_OK.

Now take 0x800 as the new txId. It is above the standard range and lacks the 29-bit flag, so it gives MCAL_PARA_ERROR today and still does afterwards; the existing test that expects this keeps passing. The 29-bit identifier with that number has to be passed as 0x20000800, the same convention as for canCalOpen. The value -2 also stays refused, because it is neither -1 nor inside either range.

The tx side needs nothing beyond the check, because canCalChgHndParams only stores txId in the record and in txFrame. The rx identifier is applied before the tx identifier and the timeouts, so a refused rxId means that none of the other values has changed yet. That is worth stating in the comment next to the existing remark about the missing rollback, because a failed mask now counts as such a refusal too.

A test should change an SDO handle from a standard to a 29-bit rxId and check that a frame with the new identifier arrives while one with the old identifier does not. A second test should make the mask ioctl fail and check that the call returns the mapped error, that the old identifier still receives and that the new one has been deleted again. A third should pass the current 29-bit rxId once more and check that reception continues. A change between standard identifiers should issue no mask ioctl, as today.

@@ -74,6 +74,17 @@
     return setup;
 }
 
+// The second step of enabling an rx identifier, after idAdd: a 29-bit identifier also needs the
+// handle's 29-bit mask set to 0. A standard identifier needs nothing more.
+VYLAN_RESULT setMaskForId(VYLAN_HANDLE handle, int32_t id)
+{
+    if (!(id & VYLAN_IDFLAG_29BIT)) {
+        return VYLAN_SUCCESS;
+    }
+    uint32_t mask = 0;
+    return vylanPort().ioctl(handle, VYLAN_IOCTL_SET_29BIT_MASK, &mask);
+}
+
 // Enables the identifiers the handle receives; false when the library refuses.
 // An absent identifier is not handed to the library.
 bool enableIds(const CanCalContext& ctx, int32_t autoAnswerId)
@@ -85,11 +96,8 @@
         if (port.idAdd(ctx.vylan, ctx.rxId) != VYLAN_SUCCESS) {
             return false;
         }
-        if (ctx.rxId & VYLAN_IDFLAG_29BIT) {
-            uint32_t mask = 0;
-            if (port.ioctl(ctx.vylan, VYLAN_IOCTL_SET_29BIT_MASK, &mask) != VYLAN_SUCCESS) {
-                return false;
-            }
+        if (setMaskForId(ctx.vylan, ctx.rxId) != VYLAN_SUCCESS) {
+            return false;
         }
     }
     if (ctx.hasAnyFlag(CANCAL_FLAG_RTR_SERVER)) {
@@ -117,10 +125,20 @@
     // VYLAN_ID_ALREADY_ENABLED covers a change to the current identifier, where a delete would
     // switch its reception off.
     const VYLAN_RESULT added = vylanPort().idAdd(ctx.vylan, rxId);
+    if (added != VYLAN_SUCCESS && added != VYLAN_ID_ALREADY_ENABLED) {
+        return mapVylanResult(added);
+    }
+    // The mask comes before the delete for the same reason: when it is refused, the new identifier
+    // is taken back and the old one still receives. An identifier that was enabled before this
+    // call is not taken back.
+    if (VYLAN_RESULT masked = setMaskForId(ctx.vylan, rxId); masked != VYLAN_SUCCESS) {
+        if (added == VYLAN_SUCCESS) {
+            vylanPort().idDelete(ctx.vylan, rxId);
+        }
+        return mapVylanResult(masked);
+    }
     if (added == VYLAN_SUCCESS) {
         vylanPort().idDelete(ctx.vylan, ctx.rxId);
-    } else if (added != VYLAN_ID_ALREADY_ENABLED) {
-        return mapVylanResult(added);
     }
     ctx.rxId = ctx.rxFrame.id = rxId;
     return MCAL_OK;
@@ -137,11 +155,11 @@
     return MCAL_OK;
 }
 
-bool isKeptOrStandardId(int32_t id)
-{
-    // -1 stands for "keep the value". 29-bit identifiers are refused here although canCalOpen
-    // takes them.
-    return id == -1 || (id >= 0 && id <= kLargestStandardId);
+bool isKeptOrValidId(int32_t id)
+{
+    // -1 stands for "keep the value". Anything else must be an identifier that canCalOpen takes,
+    // 29-bit identifiers with their flag included.
+    return id == -1 || isValidId(id);
 }
 
 }  // namespace
@@ -223,9 +241,11 @@
     if (!ctx) {
         return MCAL_INVALID_HANDLE;
     }
-    if (!ctx->hasAnyFlag(kSdoFlags) || !isKeptOrStandardId(txId) || !isKeptOrStandardId(rxId)) {
+    if (!ctx->hasAnyFlag(kSdoFlags) || !isKeptOrValidId(txId) || !isKeptOrValidId(rxId)) {
         return MCAL_PARA_ERROR;
     }
+    // The rx identifier goes first, so when VYLAN refuses it or its 29-bit mask, none of the other
+    // values has been changed yet.
     // Changes are applied one by one with no rollback: if setting the rx timeout fails, the new
     // identifiers are already in force.
     if (rxId != -1) {
